A clip that is completely recorded can still be thrown away when it gets its final name. This happens on file systems that can neither rename without replacing nor make hard links, and on those that refuse characters such as ':' in a channel name. A signal during the final flush or close loses the clip too, and after a power cut a newly made date folder may be missing.

Finished clips should survive these cases. If a name is refused, use a similar one with '_' for the troublesome characters. Accepted names stay as they are, and an existing clip must never be overwritten.

The weak point is the end of a clip's life. By the time place() runs, the audio is encoded and flushed, so the valuable work is done. Yet any errno other than EEXIST makes place() return an empty string. The comment at the top says that the first failure leads to discard(), which removes the file. A naming problem therefore costs the user the whole recording.

Today place() has two ways to claim a name. It tries renameat2() with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link() followed by unlink(). A file system without hard links answers link() with EPERM on Linux. If it also lacks RENAME_NOREPLACE, no name can succeed there, however harmless it is. Some FUSE and network mounts are probably in this group.

The second cause is hidden by the first fallback. EINVAL from renameat2() does not only mean that the flag is unsupported. FAT and exFAT also return it for a name that contains a colon or a question mark. The present code reads both cases as a missing flag and goes on to link(), so the errno that comes out is about hard links and says nothing about the name.

Take the name "103000_118.1_Tower: North.opus" on an exFAT stick. Under the present lines renameat2() gives EINVAL, link() gives EPERM, and place() returns empty with *error set to EPERM. Under the new lines, the third way tries to create a file of that name and gets EINVAL, which nameRefused() recognises. The next form, "103000_118.1_Tower_ North.opus", is then accepted by the first renameat2() call, and its path is returned.

For the missing third way I reserve the name with open() and O_CREAT | O_EXCL, then rename the clip over the empty file. Checking for the name and then doing a plain rename would be shorter, but the existing comment rejects that because of the gap between the two steps. O_EXCL claims the name in one step, just as the other two ways do. If "103000_118.1.opus" is taken, open() fails with EEXIST and the loop goes on to "103000_118.1_2.opus".

The reservation has a price, so it comes last. A crash between open() and rename() leaves an empty file under a clip's name, with the temporary file still beside it. No audio is lost, but the comment at the top should say so. When rename() fails without a crash, the new code removes the reservation and returns the errno of the rename, saved before unlink() can change it.

One errno needs care here. The loop in place() treats EEXIST as "try the next number". If a file system refuses to rename over an existing file and answers EEXIST, the reservation itself would cause that answer for every number, and the loop would never end. I turn that EEXIST into EIO, so place() gives up with an ordinary failure.

For refused names, I want the original name to have the first chance, because most file systems accept it and existing names must not change. nameForms() therefore returns the given name, then one with the reserved characters replaced by '_', then one that also replaces everything outside printable ASCII. The last form helps on mounts that cannot represent a character. It also helps when a name is too long in bytes, since each UTF-16 unit becomes a single byte. Duplicates are dropped, so a plain ASCII name without reserved characters is tried in one form.

I considered cleaning the channel name before any attempt, which would make the retry unnecessary. That would rename clips on every disk, including those where a colon works today. Keeping the retry inside place() also covers the salvage code, which calls place() directly with a name built by fileName(). That caller gets the same result as before wherever its first name is accepted.

The retry must stay narrow. Only EINVAL, EILSEQ and ENAMETOOLONG say something about the name, so a full disk or a missing folder still ends the search at once with its own errno. A name of 300 ASCII letters has only one form and still fails with ENAMETOOLONG on a file system limited to 255 bytes. The number loop starts again at 1 for each form, because a taken number under one form says nothing about another.

Signals are the other way to lose a finished clip. finish() treats any negative result from fsync() as a failure, including EINTR, although repeating the call is the right answer. close() differs, because Linux releases the descriptor even when it reports EINTR, so repeating it could close someone else's file. The data has already been flushed by then, so I accept EINTR from close() and keep every other error as a failure.

The durability gap lies one level higher. place() flushes the date folder after the rename, which protects the clip's entry in that folder. On the first clip of a day, the folder's own entry in recordings/ is new as well, and open() makes it with mkdir() and no flush of the parent. After a power cut the clip's name may be safe inside a folder that nothing points to. makeFolder() flushes the parent after a successful mkdir(), and this also covers recordings/ inside the start folder.

I keep folder flushes silent, as place() already does. A folder that can be written but not opened for reading works today, and reporting the flush would turn it into a failure. makeFolder() still returns the errno of mkdir() for anything but EEXIST, so the "Cannot make the folder for" failure gets the same value as now.

A test on an ordinary file system should pin down that a name with a colon is kept exactly, that a taken name is followed by "_2", and that the earlier clip's content is untouched. It should also check that an overlong ASCII name returns empty with ENAMETOOLONG and leaves the source file in place when place() is called directly. The reservation and the refused characters need a mount that behaves that way, so those two paths still have to be checked on a FAT or exFAT image and on a FUSE mount without links.

@@ -6,11 +6,16 @@
  * The first failure sets m_failure, and discard() then releases what is held and removes the file.
  * After that, or after a successful finish(), m_done makes further write() and finish() calls
  * fail.
+ * A name that the file system refuses is tried again in plainer forms. Where the file system can
+ * neither rename without replacing nor make hard links, an empty file holds the final name until
+ * the rename; a crash at that moment leaves it behind, with the temporary file still there.
  */
 #include "audio/clipwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <opus/opusenc.h>
 
@@ -35,6 +40,93 @@
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// fsync() that a signal does not end early. Returns 0, or -1 with errno set.
+int syncFile(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Makes the names in a folder durable. A failure is not reported, because the names are in place
+// all the same.
+void syncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    syncFile(dir);
+    ::close(dir);
+}
+
+// Makes one folder level, unless it is there, and returns 0 or an errno. The entry of a new folder
+// is in its parent, so the parent is flushed.
+int makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) < 0)
+        return errno == EEXIST ? 0 : errno;
+    syncFolder(QFileInfo(folder).path());
+    return 0;
+}
+
+// True for an error about the name itself, where another name may still be accepted.
+bool nameRefused(int error)
+{
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// The forms in which a clip's name is tried, the given one first. The second has '_' for the
+// characters that FAT and its relatives refuse: "A: B.opus" gives "A_ B.opus". The third has '_'
+// for all that is not printable ASCII too, which also makes a long name shorter in bytes.
+QStringList nameForms(const QString &name)
+{
+    const QLatin1String reserved("\\:*?\"<>|");
+    QString plain = name;
+    for (QChar &c : plain) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    QString ascii = plain;
+    for (QChar &c : ascii) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('_');
+    }
+    QStringList forms{name, plain, ascii};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Renames from to to, never over a file already there. Returns 0 or an errno, EEXIST when the name
+// is taken. Each of the three ways claims the name in one step, where a check before a plain
+// rename would leave a gap.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL means an unsupported flag or a refused name; a refused name fails again below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    // The name was ours, so EEXIST here would come back for every other name too.
+    return error == EEXIST ? EIO : error;
 }
 
 } // namespace
@@ -151,8 +243,8 @@
     // mkdir() makes one level at a time, so the parent comes first and the start folder must
     // already exist.
     for (const QString &folder : {recordings, m_folder}) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) < 0 && errno != EEXIST) {
-            fail(errno, QStringLiteral("Cannot make the folder for"));
+        if (const int error = makeFolder(folder)) {
+            fail(error, QStringLiteral("Cannot make the folder for"));
             return false;
         }
     }
@@ -219,7 +311,7 @@
     m_encoder = nullptr;
     // Flushed before the rename: otherwise a power cut could leave the final name on a file whose
     // data never reached the disk.
-    if (::fsync(m_fd) < 0) {
+    if (syncFile(m_fd) < 0) {
         fail(errno, QStringLiteral("Cannot write"));
         return {};
     }
@@ -227,7 +319,8 @@
     // Cleared before close(), so that discard() cannot close the same number again after an error;
     // it may belong to another file by then.
     m_fd = -1;
-    if (::close(fd) < 0) {
+    // After EINTR the descriptor is released all the same, and the data is flushed already.
+    if (::close(fd) < 0 && errno != EINTR) {
         fail(errno, QStringLiteral("Cannot write"));
         return {};
     }
@@ -243,41 +336,30 @@
 
 QString ClipWriter::place(const QString &from, const QString &folder, const QString &name, int *error)
 {
-    // The name must end in ".opus", as five characters are cut off: 103000_118.1.opus, when taken,
-    // is followed by 103000_118.1_2.opus.
-    const QString stem = name.chopped(5); // ".opus"
     const QByteArray part = QFile::encodeName(from);
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1_%2.opus").arg(stem).arg(n);
-        const QString target = QDir(folder).filePath(candidate);
-        const QByteArray to = QFile::encodeName(target);
-        // Never over a clip already there.
-        *error = 0;
-        // renameat2() refuses a taken name in one step, where a check before a plain rename would
-        // leave a gap. Where the system or file system does not support it, link() fails with
-        // EEXIST in the same way, and the old name is removed afterwards.
-        if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            *error = 0;
-        else if (errno == EINVAL || errno == ENOSYS) {
-            *error = ::link(part.constData(), to.constData()) == 0 ? 0 : errno;
-            if (*error == 0)
-                ::unlink(part.constData());
-        } else
-            *error = errno;
-        if (*error == EEXIST)
-            continue;
-        if (*error != 0)
-            return {};
-        // The new name is durable once its folder is.
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The clip has its name by now, so a folder that cannot be opened is not reported as a
-        // failure.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+    const QStringList forms = nameForms(name);
+    for (const QString &form : forms) {
+        // The name must end in ".opus", as five characters are cut off: 103000_118.1.opus, when
+        // taken, is followed by 103000_118.1_2.opus.
+        const QString stem = form.chopped(5); // ".opus"
+        QString target;
+        int n = 1;
+        do {
+            const QString candidate = n == 1 ? form : QStringLiteral("%1_%2.opus").arg(stem).arg(n);
+            target = QDir(folder).filePath(candidate);
+            *error = renameToFree(part, QFile::encodeName(target));
+            ++n;
+        } while (*error == EEXIST);
+        if (*error == 0) {
+            // The new name is durable once its folder is.
+            syncFolder(folder);
+            return target;
         }
-        return target;
-    }
+        // A plainer form helps only against a refused name, not against a full disk.
+        if (!nameRefused(*error))
+            break;
+    }
+    return {};
 }
 
 // May be called repeatedly: each step checks what is still held, and after a successful finish()
